When a secondary window is shown at a larger or smaller screen size, some of its controls do not follow. A recorded control with a fixed, minimum or maximum size is moved to its scaled position but held to its unscaled limits, and a font whose size is set in pixels stays at its design size. The window then looks half scaled. Size limits that a control has when its design is recorded should scale with it, and pixel-sized fonts should scale like point-sized ones. Repeated showings must still not accumulate, and unlimited directions must stay unlimited.

ShowScaled is meant to take a window back to its recorded design and multiply everything by `factor`. For each control that has a `kDesignGeometry` property it calls RestoreScaled, which works out the scaled position and size and then the font. Two kinds of control come out of this wrong, and the cause in both cases is that Record keeps too little: only the geometry and the point size of the font.

The first kind is a control with size limits. QWidget cuts any requested geometry to the widget's minimum and maximum size, and nothing in the loop touches those limits for a control. ShowScaled does lift such limits from the window itself before it resizes it, so the effect is understood there but not handled for the controls. Take a control at (10, 10) with a fixed size of 80 by 20 and a factor of 2.0. The present code asks for (20, 20, 160, 40), Qt moves the control to (20, 20), and the size stays 80 by 20. The opposite direction fails too: a control with a width of 100 and a minimum width of 100, shown at a factor of 0.8, is asked to be 80 wide and stays at 100, possibly overlapping its neighbour.

The second kind is a control, or a window, whose font size is set in pixels. For such a font `pointSizeF()` returns -1, so Record stores -1 and the `size > 0` test in RestoreScaled skips the font altogether. A 12 pixel label in a window shown at 2.0 keeps its 12 pixel text inside a box twice as large. The test itself is sensible, because a negative point size must not be multiplied, but there is no second path for the pixel case.

The fix therefore starts at recording time. Record also stores `pixelSize()`, which is -1 for a font sized in points, so exactly one of the two stored sizes is usable for an ordinary font. A new RecordLimits stores a control's minimum size when it is not zero in both directions, and its maximum size when it is not `QWIDGETSIZE_MAX` in both directions. I call it only for controls, since the window is given a fixed size of its own at the end of ShowScaled.

On showing, RestoreLimits puts back the recorded limits multiplied by the factor, and it has to run before RestoreScaled. Otherwise the new geometry would still be cut to the limits of the previous showing. With the fixed control above, both limits become 160 by 40 at 2.0 and the requested geometry is accepted. A later showing at 1.25 starts from the recorded 80 by 20 again and gives 100 by 25, so nothing accumulates. The limits go through the same Scale function as the geometry, so both round alike: a fixed width of 75 at 1.25 becomes 94 in the limit and in the geometry.

`QWIDGETSIZE_MAX` needs care because it means "no upper limit" and is not a length. Multiplying it by 2.0 would give a value that Qt refuses with a warning, and multiplying it by 0.8 would turn an unlimited direction into a limited one. ScaleLimit therefore leaves it alone in each direction separately, which matters for a control with a fixed height and a free width. It also caps a scaled length at that same value.

A simpler way would be to lift the limits from each control, as ShowScaled does for the window, and then set the geometry. I decide against it because the limits would then be gone for good. Where a layout places the controls, it would no longer respect a fixed height, and code that resizes a control later would lose its bounds. Scaling the limits keeps their meaning at every factor.

For limits that are set after the design is recorded, I want to change as little as possible. A control with no minimum at recording gets no minimum property, so RestoreLimits does not touch a minimum that is added later, and the same holds for the maximum. A limit that did exist at recording is put back from the design on each showing, just as the geometry is. The header asks long-lived windows to call RecordDesign before anything scales them. It still has to be checked that none of them sets an already scaled fixed size before that call, because that size would now be scaled twice.

For fonts, the point branch keeps its calculation, and the pixel branch uses the rounded integer that `setPixelSize` needs. 12 pixels become 24 at 2.0 and 15 at 1.25. A very small factor could round to 0, which Qt rejects, so the result is kept at 1 or more. Each widget is scaled from its own recorded size, so a control that inherits its pixel font from the window is not scaled twice.

A test should show a dialog with a fixed-size control and check both its size and its limits at 1.25 and then at 2.0, so that repeated showing is covered. It should also check that a control with only a fixed height keeps `QWIDGETSIZE_MAX` as its maximum width, that a minimum shrinks at a factor below 1, and that a 12 pixel font scales from its design size on both showings. A control without limits and with a point-sized font should come out with the geometry and font size it gets today.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -15,12 +17,44 @@
 constexpr char kDesignRecorded[] = "quillDesignRecorded";
 constexpr char kDesignGeometry[] = "quillDesignGeometry";
 constexpr char kDesignFontSize[] = "quillDesignFontSize";
+constexpr char kDesignFontPixels[] = "quillDesignFontPixels";
+constexpr char kDesignMinimum[] = "quillDesignMinimum";
+constexpr char kDesignMaximum[] = "quillDesignMaximum";
 
 int Scale(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
 void Record(QWidget& widget, const QRect& geometry) {
   widget.setProperty(kDesignGeometry, geometry);
+  // A font has its size either in points or in pixels; the other one reads -1.
   widget.setProperty(kDesignFontSize, widget.font().pointSizeF());
+  widget.setProperty(kDesignFontPixels, widget.font().pixelSize());
+}
+
+// Records the size limits a control has; one without a limit gets no property for it, so a
+// limit set later is left alone.
+void RecordLimits(QWidget& control) {
+  const QSize minimum = control.minimumSize();
+  if (!minimum.isNull()) control.setProperty(kDesignMinimum, minimum);
+  const QSize maximum = control.maximumSize();
+  if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+    control.setProperty(kDesignMaximum, maximum);
+  }
+}
+
+// QWIDGETSIZE_MAX stands for "no upper limit" in its direction and is never scaled.
+QSize ScaleLimit(const QSize& limit, double factor) {
+  const auto scale = [factor](int length) {
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(Scale(length, factor), QWIDGETSIZE_MAX);
+  };
+  return QSize(scale(limit.width()), scale(limit.height()));
+}
+
+void RestoreLimits(QWidget& control, double factor) {
+  const QVariant minimum = control.property(kDesignMinimum);
+  if (minimum.isValid()) control.setMinimumSize(ScaleLimit(minimum.toSize(), factor));
+  const QVariant maximum = control.property(kDesignMaximum);
+  if (maximum.isValid()) control.setMaximumSize(ScaleLimit(maximum.toSize(), factor));
 }
 
 void RestoreScaled(QWidget& widget, double factor, bool top_level) {
@@ -32,9 +66,14 @@
                        Scale(design.width(), factor), Scale(design.height(), factor));
   }
   const double size = widget.property(kDesignFontSize).toDouble();
-  if (size > 0) {
+  const int pixels = widget.property(kDesignFontPixels).toInt();
+  if (size > 0 || pixels > 0) {
     QFont font = widget.font();
-    font.setPointSizeF(size * factor);
+    if (size > 0) {
+      font.setPointSizeF(size * factor);
+    } else {
+      font.setPixelSize(std::max(1, Scale(pixels, factor)));
+    }
     widget.setFont(font);
   }
 }
@@ -68,6 +107,7 @@
       continue;
     }
     Record(*child, child->geometry());
+    RecordLimits(*child);
     ++recorded;
   }
 }
@@ -80,7 +120,10 @@
   RestoreScaled(window, factor, true);
   for (QWidget* child : window.findChildren<QWidget*>()) {
     // Controls made after the recording, or past the limit, have no design to go back to.
-    if (child->property(kDesignGeometry).isValid()) RestoreScaled(*child, factor, false);
+    if (!child->property(kDesignGeometry).isValid()) continue;
+    // Limits first: Qt cuts a new size to the limits in force, here those of the last showing.
+    RestoreLimits(*child, factor);
+    RestoreScaled(*child, factor, false);
   }
   // Laid out for one size, the window has no other: a window manager then offers no maximise
   // box and no resizing edges.
